In SaveChecksInTheirOrder, the two edit checks at the end get card C001 only because the last add check left it in a shared input. Adding or reordering an add check can break them. Each check should stand on its own, with the same expected results.

The test declares one MemberInput, and the lambda check captures it by reference and overwrites its fields on every call. The two edit checks at the end then pass that same variable to CheckMemberInput, so their input is whatever the last add check wrote. A comment has to explain this dependency, which is a sign that the flow is harder to follow than it needs to be.

I make the input local to the lambda, which then needs no capture, and I give the edit checks an input of their own. I could fill a second MemberInput by hand, but that would repeat the field assignments of the lambda. ReadMemberInput already returns a member's row as the edit dialog shows it, with the password fields empty, so reading 100002 gives a realistic edit input in one line. The lambda keeps its parameters and result, so the add checks need no change.

Today the edit checks run with card C001, password and confirmation both "1", name "A" and stored value 0. Suppose someone adds a call with card "N2" after the C001 call. The shared input then holds N2, and the check for 100003 probably no longer reports a duplicate, although the rule itself still works. With the saved row, the card is C001 whatever add checks come before: 100003 still gets 会员编号不能重复！ and 100002 is still accepted.

The edit input does change in its other fields: the passwords are empty instead of "1", and the name and stored value come from the member's row. Empty passwords are equal to each other, and the other saved values should pass too, since the edit dialog saves this same member elsewhere in the tests. The card number is the value that both edit checks depend on, so the test should pin it explicitly. If the fixture's card ever changes, the failure then points at the card and not at the duplicate rule.

@@ -43,11 +43,10 @@
 // The first call breaks four rules at once and each later one mends the rule just reported, so the
 // message shows which check comes first.
 TEST_F(MemberDialogs, SaveChecksInTheirOrder) {
-    MemberInput in;
-    // Writes into the shared input, which keeps the values of the last call. The two edit checks
-    // at the end rely on that: they still hold card C001.
-    const auto check = [&](const QString& card, const QString& pw, const QString& pw2, const QString& name,
-                           int stored) {
+    // Builds a new input on every call, so no check sees the values of the one before it.
+    const auto check = [](const QString& card, const QString& pw, const QString& pw2, const QString& name,
+                          int stored) {
+        MemberInput in;
         in.cardNo = card;
         in.password = pw;
         in.confirm = pw2;
@@ -62,10 +61,13 @@
     EXPECT_EQ(check("N1", "1", "1", "A", -1), QStringLiteral("储值金额不能为负数！"));
     // C001 already belongs to member 100002.
     EXPECT_EQ(check("C001", "1", "1", "A", 0), QStringLiteral("会员卡号不能重复！"));
-    // In an edit the number given is the member being changed. C001 is a duplicate for 100003,
-    // with a wording of its own, but not for its owner 100002.
-    EXPECT_EQ(CheckMemberInput(in, "100003", false).text, QStringLiteral("会员编号不能重复！"));
-    EXPECT_TRUE(CheckMemberInput(in, "100002", false).ok); // his own number
+    // In an edit the number given is the member being changed. The input is the saved row of
+    // 100002, as the edit dialog shows it. Its card C001 is a duplicate for 100003, with a wording
+    // of its own, but not for its owner.
+    const MemberInput saved = ReadMemberInput("100002");
+    EXPECT_EQ(saved.cardNo, "C001");
+    EXPECT_EQ(CheckMemberInput(saved, "100003", false).text, QStringLiteral("会员编号不能重复！"));
+    EXPECT_TRUE(CheckMemberInput(saved, "100002", false).ok); // his own number
 }
 
 TEST_F(MemberDialogs, AddWithStoredValuePaidByCardThroughThePaymentWindow) {
